A preset can describe south bridge pins that shift only the DIMM voltage by leaving the core voltages out of its GPIO wiring. Today the board still connects such a block to the hardware monitor's core input, as if the pins set a core voltage of 0 mV. On these boards, the core input should stay with whatever else feeds it, and power-on straps should not touch pins that the preset does not name for the core. The core select, which means nothing there, may simply agree with the DIMM select. Boards whose wiring gives core voltages must behave as before.

BuildGpioBlock passes three things to the factory of the matching bridge: the PCI function that holds the GPIO base, the preset's wiring exactly as it stands, and the result of MonitorChipOf(machine). The monitor is handed over whenever the board has one, and nothing asks whether the pins set the core voltage at all. GpioVoltageWiring describes two regulators, core and DIMM, and a field that a preset does not name is zero. A preset that describes only the DIMM side therefore carries a coreMv table of four zeros, which the block takes as a real table.

The consequence is easiest to see with values. Take a board with dimmMv of 2500, 2600, 2700 and 2800, a dimmStrap of 1, no core fields, and a preset that feeds 1650 mV to RailVCoreA. Under the present lines the block receives the monitor, and its CoreMv() is 0 for every select. The block is documented to feed its core voltage to the monitor's core input, so that input probably ends up at 0 mV instead of 1650. If a jumper-free controller sets the core on the same board, the block competes with it for the same input.

The constructor of SouthBridgeGpio already accepts 0 as its monitor, meaning that the core regulator feeds no chip. That is the right value for this board, and the builder is the right place to choose it, because it holds both the preset's wiring and the machine. Changing the block classes to ignore a zero voltage would spread the decision over more files, and it would also hide a zero entry in a table that is otherwise filled in.

I need a test for a core regulator. I take it as present when at least one coreMv entry is nonzero. Looking at corePins instead would not work, because offset 0 and bit 0 form a valid pin and cannot be told apart from an omitted one. Looking at coreStrap would not work either, because 0 is an ordinary strap. A table with one zero entry and three voltages still counts as a core regulator, so such a board keeps its monitor connection.

The omitted pins need attention too. Both corePins entries then name bit 0 of byte 0, and the core strap is 0. If a DIMM pin sits on that same bit and its strap bit is 1, the two straps ask for opposite levels, and the result depends on which one the block applies last. I give the missing core side the DIMM pins and the DIMM strap, so both straps ask for the same levels and no other bit is involved. In the example above, CoreSelect() then reports 1, the same as DimmSelect(), while CoreMv() remains 0 because the table is unchanged. That difference in CoreSelect() is visible to callers, but only on boards without core voltages.

The completed wiring is a local copy inside BuildGpioBlock. This is safe because SouthBridgeGpio keeps its own GpioVoltageWiring by value and does not hold a reference to the argument. I want a short comment at Make saying so, since a block that kept a reference would now refer to a local that is gone. The preset itself is const and stays untouched. The factory signature also stays the same, with only a remark on what a monitor of 0 means.

For a board that does set the core, say with coreMv of 1500, 1550, 1600 and 1650, the copy equals the preset's wiring field by field and the monitor still comes from MonitorChipOf. I leave the opposite case, a board with core voltages and no DIMM table, as it is: the DIMM voltage has no monitor input here, and changing what DimmSelect() reports there would serve no purpose of this work.

A test should load a preset with only the DIMM fields and check that the monitor's core input holds the preset's rail value after power-on and after a write that changes the DIMM select. It should also put a DIMM pin at offset 0, bit 0 with its strap bit set, and expect DimmSelect() to show the strap. A preset with both tables should still move the core input when its core pins change.

@@ -11,6 +11,7 @@
 
 namespace {
 
+// The block keeps its own copy of the wiring, so the caller's may be a local.
 template <class Block>
 SouthBridgeGpio* Make(const PciFunction& holder, const GpioVoltageWiring& wiring,
                       HwMonitorChip* monitor) {
@@ -24,6 +25,7 @@
     uint16_t vendorId;
     uint16_t deviceIds[3];
     uint8_t holderDevice, holderFunction;
+    // monitor: the chip whose core input the pins drive (0: none, or the pins leave the core alone).
     SouthBridgeGpio* (*make)(const PciFunction& holder, const GpioVoltageWiring& wiring,
                              HwMonitorChip* monitor);
 };
@@ -33,6 +35,26 @@
     {17, 0, 0x1106, {0x3177, 0x3227}, 17, 0, Make<Vt823xGpio>},
     {2, 0, 0x1039, {0x0008}, 0, 0, Make<Sis96xGpio>},
 };
+
+// The pins set the core voltage: the preset gives one for some select. A board whose pins shift
+// only the DIMM voltage leaves the core table out, and it is all zeros.
+bool SetsCore(const GpioVoltageWiring& wiring) {
+    for (uint16_t mv : wiring.coreMv)
+        if (mv) return true;
+    return false;
+}
+
+// The wiring as the block takes it. Core pins that the preset leaves out would name bit 0 of byte
+// 0, which may be a DIMM pin or none of the regulators' at all; the core select then shares the
+// DIMM pins and their strap, so that strapping it disturbs nothing.
+GpioVoltageWiring BlockWiring(const GpioVoltageWiring& wiring) {
+    GpioVoltageWiring result = wiring;
+    if (SetsCore(wiring)) return result;
+    for (uint32_t i = 0; i < Count(result.corePins); ++i)
+        result.corePins[i] = wiring.dimmPins[i];
+    result.coreStrap = wiring.dimmStrap;
+    return result;
+}
 
 // The preset lists the bridge (the machine's configuration spaces are still blank while it builds).
 bool Listed(const Preset& preset, const GpioBridge& bridge) {
@@ -55,8 +77,11 @@
         if (!Listed(preset, bridge)) continue;
         PciFunction* holder = machine.Pci(0, bridge.holderDevice, bridge.holderFunction);
         if (!holder) return;
-        SouthBridgeGpio* block =
-            machine.Adopt(bridge.make(*holder, *preset.gpioVoltage, MonitorChipOf(machine)));
+        const GpioVoltageWiring wiring = BlockWiring(*preset.gpioVoltage);
+        // Without a core regulator on the pins, the monitor's core input stays with whatever else
+        // feeds it: the preset's rail or the jumper-free controller.
+        HwMonitorChip* monitor = SetsCore(wiring) ? MonitorChipOf(machine) : 0;
+        SouthBridgeGpio* block = machine.Adopt(bridge.make(*holder, wiring, monitor));
         if (block) machine.AddDecoder(block);
         return;
     }
